When several timers of a thread are due at once, WM_TIMER goes to whichever was set first, however long the others have waited. A short timer whose handler takes longer than its period is due again at every poll, so timers set after it may get no message at all. Due timers should be delivered by due time, the longest overdue first, and timers due at the same moment in the order they were last scheduled. Window filters, peeking, the restart of a period and the reported wait should keep working as they do today.

take_due_timer_locked walks q.timers from the front and returns the first entry that is due and passes the filter. The position in the vector comes from set_timer_locked, which appends a new timer and overwrites an existing one in its slot. So the choice between two due timers depends on which was set first, and due_ms only decides whether a timer qualifies at all.

That becomes starvation when the thread is slow. A taken timer is next due at now plus its period, and the period can be as short as kMinimumPeriodMs, which is 10. If handling its message takes longer than that, the timer is due again at the next poll. It still stands in front of the later entries, so it wins again, and nothing in the loop ever gives the others a turn.

Take a timer A with period 10, due at 110, and a timer B set after it with period 50, due at 150. The thread polls at 160, 175 and 190. Today the poll at 160 returns A and moves it to 170, the poll at 175 returns A and moves it to 185, and the poll at 190 returns A and moves it to 200. B has been due since 150 and gets nothing, and this goes on for as long as the polls stay that far apart.

I want the order of delivery to be the order of due times, so I keep q.timers sorted by due_ms. With the same input, the poll at 160 returns A, which has been due since 110, and A goes back in at 170, behind B at 150. The poll at 175 returns B and moves it to 225. The poll at 190 returns A, due since 170, and moves it to 200. A taken timer always gets a due time after now, because the period is at least 10, so it lands behind every timer that is due at that moment. Each of those that passes the filter therefore gets its turn before the same timer comes round again.

A smaller alternative is to leave the vector unsorted and have take_due_timer_locked scan for the smallest due_ms. That would cure the starvation too, but ties would still follow the slot in which a timer was first set, and next_timer_wait_locked would go on computing the same minimum separately. Moving a taken timer to the end of the vector is also fair, but it is not due order: a timer overdue by a second could still wait behind one overdue by a millisecond. A heap fits badly, since timers are looked up by window and id and the filter may have to pass over the earliest one.

Sorting needs one rule for where an entry goes. end_of_due uses std::upper_bound to find the end of the timers due at a given time or earlier, and insert_timer puts a timer exactly there. Timers with equal due times therefore stay in the order in which they were scheduled. The same end_of_due, called with now, bounds the part of the vector in which take_due_timer_locked has to search, so the comparison stands in one place. A timer due exactly at now still counts as due, as it does under the present test t.due_ms > now.

Setting an existing timer again can no longer overwrite the entry where it stands, because its due time may move either way. Suppose a timer is due at 500, another at 300, and at time 100 the first is set again with period 20. Its new due time is 120. Left in its old slot behind 300, it would make a wait that reads only the front come out as 200 instead of 20. So set_timer_locked erases the old entry and inserts the new one by its due time. There is still one entry for each pair of window and id, the period and callback are still replaced, and q.signal_locked() still runs once on both paths.

next_timer_wait_locked can then look at the front entry alone, since no other timer is due earlier. With timers due at 170 and 225 and the clock at 165, the present loop takes the minimum of 5 and 60, and the new code computes 170 minus 165, which is also 5. An overdue front gives 0. The empty vector has to be checked before front() is called, and it keeps returning UINT64_MAX. The message code asks for a due timer and uses this wait in the same file, so both functions now rest on the same order.

The filter and the peek keep their meaning. A filter skips timers of other windows among the due ones, so a poll at 160 filtered to B's window returns B both today and afterwards. A peek changes nothing in the vector. It also becomes steadier: today a peek can return one timer, and a removing call a little later another that stands earlier and has become due in between. In due order the peeked timer stays first for that filter while the clock moves forward, unless it is set again or killed.

The order has to survive removal too. Erasing an entry in kill_timer_locked or with std::erase_if in remove_window_timers keeps the remaining entries in sequence, so neither needs any sorting. kill_timer_locked shares its lookup with set_timer_locked now, because both need the same match on window and id. Since timers is a public member of Queue, it still has to be checked that no other file adds entries or changes due_ms directly. Clearing the vector elsewhere would be harmless.

The cost is that taking or setting a timer shifts some vector elements. A thread probably has only a handful of timers, and Timer is a small plain struct, so I see no reason for another container, which would also mean changing the header. Reinserting after an erase does not allocate, as the capacity is already there.

Tests should pin down the A and B case, calling the functions with a slow poll and checking that B is delivered second. Others worth having are two timers with equal due times, a timer set again to an earlier time and the wait that follows from it, a filtered take that passes over an earlier timer of another window, and a peek followed by a removing call that returns the same timer. Checks that involve exact due times are easiest on a Queue whose timers vector the test fills itself, in due order.

@@ -16,27 +16,42 @@
 constexpr UINT kMinimumPeriodMs = 10;
 constexpr UINT_PTR kFirstThreadTimerId = 0x7F00;
 
+// A queue's timers stand in the order of their due times, and timers due at the same time in the
+// order they were scheduled. The front timer is thus the next one due, and among due timers the
+// one that has waited longest comes first. A due time is never changed in place: the entry is
+// erased and goes back in through insert_timer.
+using TimerIterator = std::vector<Timer>::iterator;
+
+TimerIterator find_timer(Queue& q, HWND hwnd, UINT_PTR id) {
+  return std::find_if(q.timers.begin(), q.timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The end of the timers due at `when` or earlier.
+TimerIterator end_of_due(Queue& q, uint64_t when) {
+  return std::upper_bound(q.timers.begin(), q.timers.end(), when,
+                          [](uint64_t due, const Timer& t) { return due < t.due_ms; });
+}
+
+void insert_timer(Queue& q, const Timer& timer) {
+  q.timers.insert(end_of_due(q, timer.due_ms), timer);
+}
+
 }  // namespace
 
 void set_timer_locked(Queue& q, HWND hwnd, UINT_PTR id, UINT period_ms, TIMERPROC proc) {
   period_ms = std::max(period_ms, kMinimumPeriodMs);
   uint64_t due = clock::now_ms() + period_ms;
-  for (Timer& t : q.timers) {
-    if (t.hwnd == hwnd && t.id == id) {
-      // Setting an existing timer again replaces its period and callback and restarts the
-      // countdown.
-      t = Timer{hwnd, id, period_ms, proc, due};
-      q.signal_locked();
-      return;
-    }
-  }
-  q.timers.push_back(Timer{hwnd, id, period_ms, proc, due});
+  // Setting an existing timer again replaces its period and callback and restarts the countdown.
+  // The new due time may be earlier or later than the old one, so the entry is placed afresh.
+  auto existing = find_timer(q, hwnd, id);
+  if (existing != q.timers.end()) q.timers.erase(existing);
+  insert_timer(q, Timer{hwnd, id, period_ms, proc, due});
   q.signal_locked();
 }
 
 bool kill_timer_locked(Queue& q, HWND hwnd, UINT_PTR id) {
-  auto it = std::find_if(q.timers.begin(), q.timers.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = find_timer(q, hwnd, id);
   if (it == q.timers.end()) return false;
   q.timers.erase(it);
   return true;
@@ -44,29 +59,37 @@
 
 bool take_due_timer_locked(Queue& q, HWND filter, bool remove, MSG* msg) {
   uint64_t now = clock::now_ms();
-  for (Timer& t : q.timers) {
-    if (t.due_ms > now || (filter && t.hwnd != filter)) continue;
-    *msg = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), {}};
-    // Counts from now, not from the old due time, so missed periods give one message: due at 100
-    // with period 20 but taken at 175, it is next due at 195. A peek leaves it due.
-    if (remove) t.due_ms = now + t.period_ms;
-    return true;
-  }
-  return false;
+  auto due_end = end_of_due(q, now);
+  auto it = std::find_if(q.timers.begin(), due_end,
+                         [filter](const Timer& t) { return !filter || t.hwnd == filter; });
+  if (it == due_end) return false;
+  Timer taken = *it;
+  *msg = MSG{taken.hwnd, WM_TIMER, taken.id, reinterpret_cast<LPARAM>(taken.proc), static_cast<DWORD>(now), {}};
+  // A peek leaves the timer due and in its place.
+  if (!remove) return true;
+  // Counts from now, not from the old due time, so missed periods give one message: due at 100
+  // with period 20 but taken at 175, it is next due at 195. That puts it behind every timer that
+  // is due already, so a short period cannot keep the others from their turn.
+  taken.due_ms = now + taken.period_ms;
+  q.timers.erase(it);
+  insert_timer(q, taken);
+  return true;
 }
 
 uint64_t next_timer_wait_locked(const Queue& q) {
   uint64_t now = clock::now_ms();
-  uint64_t wait = UINT64_MAX;
   // An overdue timer gives 0, and a queue without timers gives UINT64_MAX.
-  for (const Timer& t : q.timers) wait = std::min(wait, t.due_ms > now ? t.due_ms - now : 0);
-  return wait;
+  if (q.timers.empty()) return UINT64_MAX;
+  // No timer is due before the front one.
+  uint64_t due = q.timers.front().due_ms;
+  return due > now ? due - now : 0;
 }
 
 void remove_window_timers(HWND hwnd, DWORD thread) {
   auto q = queue_of(thread, false);
   if (!q) return;
   std::lock_guard lock(q->mutex);
+  // The timers that remain keep their order.
   std::erase_if(q->timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
 }
 
